The soft shadow of a whole figure fades out along the edge of the clip when the figure continues past that edge, so a cut-off figure has a shadow that looks too pale there. silhouetteShadow should keep its full strength up to the clip edge, as if the rest of the figure were still casting it.

silhouetteShadow takes the clip extents in device pixels and makes both the silhouette and the mask exactly that size. Whatever draw paints outside the clip is lost before boxBlur runs. The blur mixes each pixel with its neighbours, and beyond the image there are none. boxBlur probably counts those missing samples as zero, so a silhouette that crosses the clip edge is treated as if it ended there, and its shadow thins out on the visible side.

The image therefore has to be larger than the clip by the distance the blur can carry alpha. boxBlur makes three box passes each way, so that distance is three times the radius, and I add two spare pixels. This means computing the radius before the image is sized, and I keep the same formula. Changing how the blur treats its borders would be the wrong place, because emoji.cpp also calls boxBlur directly. Repeating the border pixels would also only guess at what lies outside the clip, whereas draw can simply paint it.

Take a clip from 0 to 200 across, a blur of 8 and a scale of 1, which give a radius of 4. Today the image is 200 pixels wide. If an opaque silhouette runs across the left edge, the window of 9 samples at column 0 holds only 5 real ones, so the first horizontal pass alone turns 255 into about 142. With a pad of 14 the image starts at -14 and is 228 wide, so the window at column 0 is full and the value stays 255. At scale 2 the radius is 8 and the pad is 26.

The matrix shift and the position of the mask must both use the padded corner, or the shadow would move. The emptiness check now has to look at the clip itself, because the padded size is always positive. The cost is a somewhat larger pair of images. A test should draw a rectangle that extends well past the clip and expect the same shadow alpha at the clip edge as in the middle. It should also check that an empty clip paints nothing and that a small shape far from the edges keeps its shadow in the same place.

@@ -177,19 +177,24 @@
     const double scale = deviceScale(cr);
     cairo_identity_matrix(cr);
     double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    const int blur = std::max(1, static_cast<int>(std::lround(shadow.blur * scale / 2)));
     // What draw will paint is not known beforehand, so the image covers the current clip, measured
-    // in device pixels.
-    cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    const int width = static_cast<int>(std::ceil(right - left));
-    const int height = static_cast<int>(std::ceil(bottom - top));
-    if (width <= 0 || height <= 0) {
-        return;
-    }
+    // in device pixels. It is padded by the reach of the three blur passes, so that parts just
+    // outside the clip still cast their shadow into it.
+    const int pad = 3 * blur + 2;
+    const int boxLeft = static_cast<int>(std::floor(left)) - pad;
+    const int boxTop = static_cast<int>(std::floor(top)) - pad;
+    const int width = static_cast<int>(std::ceil(right)) + pad - boxLeft;
+    const int height = static_cast<int>(std::ceil(bottom)) + pad - boxTop;
     ImageCanvas silhouette(width, height);
     // The offset is added in device space, so it is scaled but does not turn with a rotated
-    // context. Subtracting left and top puts the clip's corner at the image's origin.
-    matrix.x0 += shadow.offset.x * scale - left;
-    matrix.y0 += shadow.offset.y * scale - top;
+    // context. Subtracting boxLeft and boxTop puts the padded corner at the image's origin.
+    matrix.x0 += shadow.offset.x * scale - boxLeft;
+    matrix.y0 += shadow.offset.y * scale - boxTop;
     cairo_set_matrix(silhouette.cr(), &matrix);
     draw(silhouette.cr());
     cairo_surface_flush(silhouette.image());
@@ -198,9 +203,9 @@
     cairo_set_source_surface(mask.cr(), silhouette.image(), 0, 0);
     cairo_paint(mask.cr());
     cairo_surface_flush(mask.image());
-    boxBlur(mask.image(), std::max(1, static_cast<int>(std::lround(shadow.blur * scale / 2))));
+    boxBlur(mask.image(), blur);
     setSource(cr, withAlpha(shadow.colour, shadow.alpha));
-    cairo_mask_surface(cr, mask.image(), left, top);
+    cairo_mask_surface(cr, mask.image(), boxLeft, boxTop);
 }
 
 void dropShadow(cairo_t* cr, const PathFn& path, const Shadow& shadow) {
